The options template message is built from every template in the config, however large the result. IPFIX length fields are 16 bits wide and the message goes out over UDP, so a config that is too big produces a message no collector can use, and even the small templates in it are lost. A template that cannot fit in one datagram alongside those placed before it should be left out and traced with its size, while the others are still sent. If none fits, nothing should be sent. Configs that already fit must produce the same message as today.

The creation task takes its packet size from `getTemplateLength`, which adds up `getTemplateEntryLength` for every template in the config. It then walks the same map again, writes one record per template and passes the size of the map to `finishMessage`. Neither loop has an upper bound. The only size the task treats specially is zero.

That is a problem because the message has a hard ceiling. The IPFIX message header and the set header both carry their length in 16 bits, so a message above 65535 octets cannot state its own size. UDP over IPv4 is slightly tighter: 65535 octets less 20 of IPv4 header and 8 of UDP header leave 65507 for the payload. The message header takes 16 of those octets and the set header takes 4, which leaves 65487 for template records.

A config above that limit does not lose only its largest template. All records share one message, so either the length written in it is wrong or the send fails, and the small templates are lost together with the big one. What exactly happens inside `finishMessage` for such a body still has to be checked, but no outcome there can be a valid datagram.

The counts in the record header have a related weakness. The present comment says that both are truncated to 16 bits, so a template with 70000 fields would announce 4464 of them. With four-octet specifiers such a record is 280006 octets long, so a limit on the body also removes this case. A record of at most 65487 octets has room for no more than 16370 specifiers after its six-octet header, and that number fits easily in 16 bits.

I considered splitting the records over several messages. The base class keeps one finished template packet and resends that one periodically, so splitting would need a different contract between the two classes. That is much more than this problem asks for. Leaving out the records that do not fit can be decided entirely where the body is built.

I also considered using the exporter's `ipfixMtu` as the limit, since it is described as the largest IPFIX message. Its default is 1500, and the present task does not consult it, so a config with a 2000-octet body is built in full today. Dropping templates from such a config would take away something that probably works through IP fragmentation. The datagram limit affects only messages that cannot be sent properly at all, so I use that one.

The present code relies on two loops that visit the same map in the same order, and a comment warns about it. Once some templates are left out, both loops would also have to agree on which ones, and so would the count given to `finishMessage`. I therefore make the decision once, in `layoutBody`. It returns the placed records with their offsets and lengths, the omitted templates and the total length. `getTemplateLength` returns that total, and the task writes exactly the records it was given.

For each template in name order, the check compares the record length with `maxBodyLength - layout.length`. The total never exceeds the limit, so this subtraction cannot wrap. A template that does not fit is skipped and the walk goes on, because a smaller one later in the order may still have room. Stopping at the first misfit would be simpler, but one huge template with an early name would then block all the others.

For an ordinary config nothing changes. Two templates of 22 and 18 octets give a body of 40 under the present lines, with records at offsets 0 and 22 and a count of 2. Under the new lines the layout places them at 0 and 22, the length is 40 and the count is again 2. The level 3 trace for each record keeps its text and its values.

Now take three templates, in name order, with 10000, 7000 and 3 four-octet fields. Their records are 40006, 28006 and 18 octets. At present the body is 68030 octets, and 68050 with the two headers, which a 16-bit length would show as 2514. With the layout, the first record goes to offset 0 and leaves 25481 octets, so the second is omitted. The third goes to offset 40006. The body is 40024 octets and the count is 2, which matches the records really written.

If the only template is too large, `records` is empty and the task takes the path that already exists for an empty config: `templateReadyIs(false)` and no packet. `getTemplateLength` also returns zero then, so it stays consistent with what is sent. The layout is computed afresh on each run and keeps no state, so a template that is shortened later comes back with the next build.

An omission must not be silent, because the operator would otherwise see a collector that lacks one template for no apparent reason. The task traces each omitted template at level 1 with its id, name, record length and the limit. I do this in the task and not in `layoutBody`, because `getTemplateLength` is public and a plain length query should not produce trace lines. Collectors probably still cannot decode data records of an omitted template, which is another reason to make the omission easy to find.

Tests should first pin the ordinary case, with the 40-octet body and both offsets. For the boundary, a single template with 16370 four-octet specifiers has a record of 65486 octets and must be sent, while 16371 give 65490 and must leave the exporter not ready. A mixed config like the one above should check that the record after the omitted one is present, that the template count is 2, and that the trace names the omitted template. A last case should shorten the large template, raise the version and expect all three records.

@@ -3,10 +3,13 @@
  * exporter, on top of TemplateExporterSmBase. The constructor runs handleInitialized, which starts
  * the base, creates the template creation task, subscribes to the config and schedules a first
  * build. Only version changes reschedule the task, so a build sees a config that its writers have
- * finished changing. The task sizes the packet with getTemplateLength, writes one record per
- * template in the map's name order and passes the result to finishMessage.
+ * finished changing. The task lays the records out in the map's name order and leaves out each
+ * template whose record does not fit in one UDP datagram with those before it. It sizes the packet
+ * for the rest, writes them and passes the result to finishMessage.
  */
 #include "Ipfix/OptionsTemplateExporterSm.h"
+
+#include <vector>
 
 #include "Kel/Exception.h"
 #include "Kel/Trace.h"
@@ -16,6 +19,45 @@
 
 namespace {
 Kel::TraceHandle traceIpfix("Ipfix");
+
+// The largest UDP payload over IPv4: 65535 octets less 20 of IPv4 header and 8 of UDP header.
+// IPv6 has room for slightly more, but the smaller limit suits both.
+constexpr Kel::U32 maxMessageLength = 65535 - 20 - 8;
+// What the message and set headers leave of it for template records: 65487 octets.
+constexpr Kel::U32 maxBodyLength = maxMessageLength - Nivel::IpfixConst::messageHeaderLen() -
+                                   Nivel::IpfixConst::setHeaderLen();
+
+// One options template and the place of its record in the message body.
+struct PlacedRecord {
+   const OptionsTemplate* optTemplate;
+   Kel::U32 offset;
+   Kel::U32 length;
+};
+
+// The message body of one config. The pointers are valid while the config is unchanged.
+struct BodyLayout {
+   std::vector<PlacedRecord> records;
+   // Templates whose records did not fit behind those placed before them.
+   std::vector<const OptionsTemplate*> omitted;
+   // Octets of all placed records, at most maxBodyLength.
+   Kel::U32 length = 0;
+};
+
+BodyLayout layoutBody(const OptionsTemplateConfig& config) {
+   BodyLayout layout;
+   for (const auto& [name, t] : config.templateEntry()) {
+      const Kel::U32 entryLength = getTemplateEntryLength(*t);
+      if (entryLength > maxBodyLength - layout.length) {
+         // A smaller template later in the order may still fit, so the walk goes on.
+         layout.omitted.push_back(&*t);
+         continue;
+      }
+      layout.records.push_back({&*t, layout.length, entryLength});
+      layout.length += entryLength;
+   }
+   return layout;
+}
+
 }
 
 class OptionsTemplateExporterSm::ConfigReactor : public OptionsTemplateConfig::Notifiee {
@@ -68,12 +110,9 @@
 }
 
 Kel::U32 OptionsTemplateExporterSm::getTemplateLength() const {
-   // Two templates of 22 and 18 octets give 40; the sum is zero when the config has no templates.
-   Kel::U32 length = 0;
-   for (const auto& [name, t] : optTemplateConfig_->templateEntry()) {
-      length += getTemplateEntryLength(*t);
-   }
-   return length;
+   // Two templates of 22 and 18 octets give 40. Templates that the message leaves out do not
+   // count, so the sum is zero when the config has no templates or none of them fits.
+   return layoutBody(*optTemplateConfig_).length;
 }
 
 Kel::U32 OptionsTemplateExporterSm::addTemplateFieldSpecifier(const Kel::Ptr<Nivel::Pkt>& pkt,
@@ -100,24 +139,28 @@
    }
    KEL_TRACE(traceIpfix, 4, "OptionsTemplateExporterSm::handleTemplateCreationTask for {} for {}",
              ftName(), expName());
-   const Kel::U32 length = getTemplateLength();
-   if (length == 0) {
+   const BodyLayout layout = layoutBody(*optTemplateConfig_);
+   for (const auto* t : layout.omitted) {
+      KEL_TRACE(traceIpfix, 1, "template {} ({}) omitted, length: {}, message body limit: {}",
+                t->templateId(), t->name(), getTemplateEntryLength(*t), maxBodyLength);
+   }
+   if (layout.records.empty()) {
       // With nothing to send, the template is marked not ready and no packet is made.
       templateReadyIs(false);
       KEL_TRACE(traceIpfix, 3, "no options templates to send");
       return;
    }
-   const auto pkt = getPkt(length);
-   Kel::U32 offset = 0;
-   // Uses the same iteration order as getTemplateLength, so the offsets stay inside the packet it
-   // sized; with 22 and 18, the second record starts at 22.
-   for (const auto& [name, t] : optTemplateConfig_->templateEntry()) {
-      const Kel::U32 entryLength = getTemplateEntryLength(*t);
+   const auto pkt = getPkt(layout.length);
+   // The layout that sized the packet also places the records, so they stay inside it; with 22 and
+   // 18, the second record starts at 22.
+   for (const auto& [t, start, entryLength] : layout.records) {
       KEL_TRACE(traceIpfix, 3, "template {}, length: {}, offset: {}", t->templateId(), entryLength,
-                offset);
+                start);
+      Kel::U32 offset = start;
       Nivel::TemplateHeader header(pkt, offset);
       header.templateIdIs(t->templateId());
-      // The field count includes the scope fields, and both counts are truncated to 16 bits.
+      // The field count includes the scope fields. Both counts fit in 16 bits, since a record
+      // within maxBodyLength has room for at most 16370 field specifiers.
       header.fieldCountIs(static_cast<Kel::U16>(t->scopeFields() + t->fields()));
       header.scopeFieldCountIs(static_cast<Kel::U16>(t->scopeFields()));
       offset += sizeof(Nivel::TemplateHeader::OptionsWire);
@@ -130,7 +173,7 @@
       }
    }
    // The count passed is the number of template records in the message.
-   finishMessage(pkt, static_cast<Kel::U16>(optTemplateConfig_->templateEntry().size()));
+   finishMessage(pkt, static_cast<Kel::U16>(layout.records.size()));
 }
 
 }  // namespace FlowTracking
